Several checks in the AI driver tests can pass although the driver misbehaves. The lap test counts waypoint changes without checking their order or where the car is. The chase test never shows that the car went round the wall. Its stop check may start with the car already standing near its target. The field-name test sets some fields to the value they already have and does not confirm that several others reached the right setting. Make these tests fail in such cases, so a broken driver is noticed, without weakening any existing check.

The three tests describe sensible behaviour, but several assertions measure something weaker than their messages claim. I want each of those to depend on what the driver does. The driver itself stays as it is, so whatever I add has to follow from its documented fields and from the scenes the tests already build.

In the lap test, the loop raises `reached` whenever `currentWaypoint` differs from `last`. It looks neither at the new index nor at the car's position. Suppose the index flips 0, 3, 0, 3, 0 while the car is still on the first leg. The present lines count four changes, which is all that the "a full lap" check asks for. With the new lines, the first flip compares 3 with `(0 + 1) % 4`, which is 1, and the test ends there.

I use `ASSERT_EQ` for the order because the next statement indexes `pts[last]`. Once the order holds, `last` stays between 0 and 3, so an index outside the path can never be used to read the array. The second condition is that the car is within twice `waypointRadius` of the waypoint it has just left behind. The default radius is 6, so the limit is 12 units, while neighbouring waypoints are 80 apart. That leaves room for the movement inside one step and still rejects an index that runs ahead of the car. The position has to be read before the comparison, so that line moves up, and the corner and straight measurements below it keep using the same value.

In the chase test, the wall is guarded by two checks: it still stands at z 40, and `damage` is 0. The scene helper gives a box without a mass no `Rigidbody`, so a push from the car does not move it. `damage` accumulates only impact speed above a threshold. If the car and the wall stopped colliding and the car drove straight through at x 0.5, it would still come within 10 of the target, the wall would still be at z 40, and `damage` would still be 0. Every present assertion about the wall would hold.

The wall is 8 wide and centred on x 0, so its ends are at x -4 and 4, and its depth of 1 covers z 39.5 to 40.5. I record the smallest sideways distance of the car while its z lies in that band, and I require it to exceed 4. For the drive-through at x 0.5 the recorded value is 0.5 and the check fails. For a car that rounds the end, its origin has to be outside the wall, so the value is above 4 on either side.

A minimum that starts at 1e9 would pass if the band were never sampled, so I also count the steps spent in it and require at least one. At 80 km/h the car covers roughly 0.44 units in a fiftieth of a second, so a band one unit deep catches more than one step. Checking `obstacleAhead` would be an alternative, but that flag only reports what the driver believes, while the car's path shows what it did. I also do not assert that the car never brushes the wall, because the present test, for all its message says, lets a touch below the `damage` threshold pass.

The stop check has a different problem. After 25 seconds the car has probably caught up with a target that moves sideways at no more than about 1 unit per second, and `stopDistance` alone may already be holding it. Setting `drive` to false and finding the speed below 2 km/h eight seconds later then says little about the flag. A driver that ignored `drive` entirely could pass.

I keep that check and continue from it. The target moves to z 300, far outside `stopDistance`, and the car must still be below 2 km/h after five more seconds and must have moved less than 5 units. A speed of 2 km/h is about 0.56 units per second, or about 2.8 units in that time, so the limit of 5 allows for creeping but not for a chase. A driver that ignores the flag sets off towards z 300 and fails. Then `drive` becomes true again and the car must exceed 5 km/h within ten seconds. This shows that the flag was holding it, and not a fault that left the car unable to move. I keep that limit low because the car's heading after the chase is not fixed, and it may have to turn first.

I considered a separate test that switches `drive` off at full speed and expects a stop in eight seconds. The field's comment says the car coasts to a stop, and I cannot derive from that how long it takes from 70 or 80 km/h. Moving the target tests the same flag without inventing a braking distance.

The field-name test sets ten fields, but the assertions after the loop cover only the mode, the number of waypoints and the obstacle mask, with `maxSpeed` judged by the later run. If the name `waypointRadius` were bound to `cornerSpeedAt90`, every row would still succeed, and the corner speed would end at 5 instead of 30 unnoticed. Reading the members directly catches that. Reading back through the field would not, because it would use the same wrong address.

Two rows also prove nothing by their value. `stopDistance` is set to "4" and `drive` to "true", which are their defaults. I set `stopDistance` to 3 and switch `drive` off before the loop, so that its row has to turn it on. The run only goes as far as the first waypoint, so the shorter stop distance should not affect it. The order of the waypoint list matters as well as its size, and `FieldToText` gives list references by object name, so I compare it with "WP0, WP1".

The existing limits stay as they are. The corner comparison in the lap test, the distance of 10 to the target and the first stop check all keep their values. What still has to be confirmed by running the suite is the restart after standing still, since it relies on the controller moving a body that has been at rest for several seconds. The driver's own comment describes `drive` as holding back a chase that has not started yet, so this restart is probably the way the flag is normally used.

@@ -30,11 +30,16 @@
   float minCorner = 1e9f, maxStraight = 0;
   for (int i = 0; i < 60 * 50; ++i) {
     s.Steps(1);
+    glm::vec3 p = s.carObject->transform()->position();
     if (ai->currentWaypoint != last) {
+      // A change counts only when the index moves on by one and the car itself is at the waypoint
+      // it leaves behind. The assertion also keeps `last` inside pts.
+      ASSERT_EQ(ai->currentWaypoint, (last + 1) % 4) << "the waypoints are taken in order";
+      float toReached = glm::length(glm::vec2(p.x - pts[last].x, p.z - pts[last].z));
+      EXPECT_LT(toReached, 2 * ai->waypointRadius) << "the car was at waypoint " << last;
       ++reached;
       last = ai->currentWaypoint;
     }
-    glm::vec3 p = s.carObject->transform()->position();
     // Both speeds are taken on the first leg only, while reached is 0: the straight between z 30
     // and 50, and the last 8 units before the first waypoint at z 80.
     float toCorner = glm::length(glm::vec2(p.x - pts[0].x, p.z - pts[0].z));
@@ -55,22 +60,50 @@
   // A wall straight ahead between the car and its target.
   s.Box("Wall", {0, 1.5f, 40}, {8, 3, 1});
   float closest = 1e9f;
+  // How many steps the car spent level with the wall (z 39.5 to 40.5), and its smallest sideways
+  // distance from the middle of the wall during them.
+  int besideWall = 0;
+  float leastAside = 1e9f;
   // Runs 25 seconds at 50 steps a second. The target keeps z at 100 and swings sideways: the
   // sine's argument reaches about 2.5, so x climbs to 10 near step 785 and comes back to about 6.
   for (int i = 0; i < 25 * 50; ++i) {
     { auto v = target->transform()->localPosition; v.x = 10.0f * std::sin(i * 0.002f); target->transform()->SetLocalPosition(v); }
     s.Steps(1);
-    closest = std::min(closest, glm::length(target->transform()->position() - s.carObject->transform()->position()));
+    glm::vec3 p = s.carObject->transform()->position();
+    closest = std::min(closest, glm::length(target->transform()->position() - p));
+    if (std::abs(p.z - 40) < 0.5f) {
+      ++besideWall;
+      leastAside = std::min(leastAside, std::abs(p.x));
+    }
   }
   EXPECT_LT(closest, 10) << "it caught up with the target";
   GameObject* wall = s.world.Find("Wall");
   // The wall must still stand where it was placed, so it was not pushed aside either.
   EXPECT_NEAR(wall->transform()->position().z, 40, 1e-4);
   EXPECT_EQ(s.car->damage, 0) << "and never hit the wall";
+  // Neither check above tells which way the car took: it would also pass them by driving through
+  // a wall that does not collide. The wall ends 4 to each side of x 0.
+  EXPECT_GT(besideWall, 0) << "it went past the wall";
+  EXPECT_GT(leastAside, 4) << "round its end, not through it";
   // Told not to drive, it stops.
   ai->drive = false;
   s.Drive(8);
   EXPECT_LT(s.Kmh(), 2);
+  // So close to the target it may stand still anyway. With the target far away again, only the
+  // flag holds it back.
+  target->transform()->SetLocalPosition({0, 0, 300});
+  glm::vec3 stopped = s.carObject->transform()->position();
+  s.Drive(5);
+  EXPECT_LT(s.Kmh(), 2) << "it does not follow while told not to drive";
+  EXPECT_LT(glm::length(s.carObject->transform()->position() - stopped), 5);
+  // Allowed to drive, it sets off again. The limit is low because it may have to turn first.
+  ai->drive = true;
+  float fastest = 0;
+  for (int i = 0; i < 10 * 50; ++i) {
+    s.Steps(1);
+    fastest = std::max(fastest, s.Kmh());
+  }
+  EXPECT_GT(fastest, 5) << "it takes up the chase again";
 }
 
 // Scene files and set-field reach the driver only through its field names: a driver set up
@@ -78,6 +111,8 @@
 TEST(AIDriver, SetUpByFieldNamesAlone) {
   CarScene s;
   auto* ai = s.carObject->AddComponent<AIDriver>();
+  // On by default, so it is switched off here: the "drive" row below has to turn it on.
+  ai->drive = false;
   glm::vec3 pts[2] = {{0, 0, 60}, {0, 0, 120}};
   for (int i = 0; i < 2; ++i) s.world.CreateObject("WP" + std::to_string(i))->transform()->SetLocalPosition(pts[i]);
   FieldResolver byName = [&](std::string_view n) { return s.world.Find(n); };
@@ -86,7 +121,7 @@
     const char* value;
   };
   for (Row r : {Row{"mode", "1"}, Row{"waypoints", "WP0, WP1"}, Row{"loopPath", "false"}, Row{"maxSpeed", "70"},
-                Row{"cornerSpeedAt90", "30"}, Row{"waypointRadius", "5"}, Row{"stopDistance", "4"},
+                Row{"cornerSpeedAt90", "30"}, Row{"waypointRadius", "5"}, Row{"stopDistance", "3"},
                 Row{"sensorLength", "15"}, Row{"obstacleMask", "0"}, Row{"drive", "true"}}) {
     // The assertion ends the test before a missing field is dereferenced. SetFieldFromText returns
     // an empty optional on success, and the row's field name is printed on failure.
@@ -96,7 +131,17 @@
   }
   EXPECT_EQ(ai->mode, AIDriver::Mode::FollowPath);
   ASSERT_EQ(ai->waypoints.size(), 2u);
+  EXPECT_EQ(FieldToText(*ai->fields().Find("waypoints")), "WP0, WP1") << "in the order given";
   EXPECT_EQ(ai->obstacleMask, 0);
+  // Read from the members, not back through the fields: a name bound to the wrong member would
+  // read back its own value. Every value here differs from what the member held before.
+  EXPECT_FALSE(ai->loopPath);
+  EXPECT_EQ(ai->maxSpeed, 70);
+  EXPECT_EQ(ai->cornerSpeedAt90, 30);
+  EXPECT_EQ(ai->waypointRadius, 5);
+  EXPECT_EQ(ai->stopDistance, 3);
+  EXPECT_EQ(ai->sensorLength, 15);
+  EXPECT_TRUE(ai->drive);
   float fastest = 0;
   // Stops as soon as the first waypoint is passed, or after 20 seconds. The top speed therefore
   // covers only the run towards z 60, where the car must get above 40 but stay near the 70 set
